The settings screen test that checks the pictures for the stored switches launches the real game once per case and waits for each game to finish before it starts the next. Its running time is therefore the sum of all those launches and grows with every combination we add. Please make this test take much less wall-clock time on a multi-core machine while it still launches the real binary for each case and checks everything it checks now. The vibration toggle test should also stop reading and parsing the same state dump twice.

The cost in PicturesFollowTheStoredSwitches is the launch of the game. For each entry of cases, the loop makes a GameDir, writes a store, calls runGame and then reads open.json. runGame starts the binary and blocks in waitpid until the child ends, so the test process sits idle for almost the whole time. The cases share nothing: each one has its own folder, its own saved file and its own dump. The order in which the games run therefore has no meaning, and running them one after another is simply wasted time.

Take the last two entries, "maybe" with "YES" and "YES" with "yes". Today the second game does not start until the first has exited and its pictures have been checked, so the pair costs the first launch plus the second. If both are started before either is waited for, the pair costs about as much as the slower of the two, provided a core is free for each. The verdicts do not change: the first case still runs on a store with sound "maybe", and the second on a store with vibration "yes", both with the volume "0.3".

One alternative is to launch once and move through the combinations by tapping. That is faster still, but it tests something else, because the switches would then come from taps and not from a saved file read at launch. Values such as "maybe" and "yes" are there to stand for a hand-edited file, and I do not expect taps to produce them. Building the screen inside the test process would also give up the real binary. I want to keep one launch per case and remove only the waiting between launches.

The support code has startGame, which returns a pid, so I could start the children directly and reap them myself. That would repeat the script writing, the argument list, the waitpid loop with its EINTR handling and the collection of output that runGame already does. Calling runGame through std::async with std::launch::async reuses all of it, and an exception such as a failed fork comes back through get(). The explicit launch policy matters, because without it the library may defer the call until get(), and the runs would be sequential again.

Forking from a process with several threads needs some care, since the child may do very little before it calls exec. With the default RunOptions, startGame has no environment variables to change and no afterRedirect to call. Its paths and argument vector are built before the fork, so the child only opens files, duplicates descriptors, changes directory and executes the binary. runGame itself makes no gtest assertions, so every check stays on the main thread, and SCOPED_TRACE still labels the right case.

Lifetime is the other point to get right. Each task holds a reference to its GameDir, whose destructor deletes the folder. The folders therefore have to be declared before the futures, so that the futures are destroyed first. A future returned by std::async waits in its destructor, which means that an ASSERT_EQ that fails on an early case still lets the other games finish before their folders disappear. GameDir cannot be copied, so I construct the vector at its full size and never grow it.

The results are collected in the order of cases, so failure messages appear in the same order as today. A failed status still prints testgame::describe for that run and stops the test. What a failure no longer does is prevent the later games from starting, which costs nothing that matters. The scripts probably run on the virtual clock, so a busy machine should slow the games down without altering what they dump.

EitherButtonOfAPairTogglesVibration has a smaller waste of the same kind. It calls dir.dump("on.json") once for expectVibration and again for the vibrations count, and each call reads the file and parses the whole document. Keeping the parsed Json in a local gives both checks the same tree from one read. The existing checks already pin the behaviour, namely the pictures, the slider state and the zero vibrations, so no new assertion is needed. A timing assertion would only make the test flaky.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "screens_app.h"
 #include "screens_fixture.h"
@@ -24,6 +28,13 @@
 
 std::string openSettings() {
     return openFromMenu(kTapSettings);
+}
+
+// Starts a run without waiting for it, so that several games can play at the same time, each
+// in its own folder. The future's get() waits for the game to end, and so does its
+// destructor: dir has to outlive the future.
+std::future<testgame::GameRun> startRun(const GameDir& dir, const std::string& script) {
+    return std::async(std::launch::async, [&dir, script] { return runGame(dir, script); });
 }
 
 const Json& soundButton(const Json& d) {
@@ -78,13 +89,22 @@
         {"maybe", "YES", "", "", "vibration_on.png", "on_icon.png", true},
         {"YES", "yes", "sound_on.png", "on_icon.png", "", "", true},
     };
-    for (const auto& c : cases) {
+    // Every case needs a launch of its own, and the launches are what takes the time: all the
+    // games are started before the first is waited for. The folders come before the runs, so
+    // that they are still there when a failed check leaves games to finish.
+    const std::string script = openSettings() + dump("open.json");
+    std::vector<GameDir> dirs(std::size(cases));
+    std::vector<std::future<testgame::GameRun>> runs;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        writeStore(dirs[i], StoredSettings::switches(cases[i].sound, cases[i].vibration, "0.3"));
+        runs.push_back(startRun(dirs[i], script));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.sound) + "/" + c.vibration);
-        GameDir dir;
-        writeStore(dir, StoredSettings::switches(c.sound, c.vibration, "0.3"));
-        auto run = runGame(dir, openSettings() + dump("open.json"));
+        const testgame::GameRun run = runs[i].get();
         ASSERT_EQ(run.status, 0) << testgame::describe(run);
-        const Json d = dir.dump("open.json");
+        const Json d = dirs[i].dump("open.json");
         ASSERT_EQ(d["scene"].str(), "setscreen");
         EXPECT_EQ(imageOf(soundButton(d)), c.soundPicture);
         EXPECT_EQ(imageOf(soundIcon(d)), c.soundIconPicture);
@@ -127,10 +147,11 @@
                                 dump("offAgain.json"));
     ASSERT_EQ(run.status, 0) << testgame::describe(run);
     expectVibration(dir.dump("off.json"), false, "icon");
-    expectVibration(dir.dump("on.json"), true, "wide button");
+    const Json on = dir.dump("on.json");
+    expectVibration(on, true, "wide button");
     expectVibration(dir.dump("offAgain.json"), false, "wide button again");
     // Switching vibration on does not vibrate.
-    EXPECT_EQ(dir.dump("on.json")["vibrations"].number(), 0);
+    EXPECT_EQ(on["vibrations"].number(), 0);
 }
 
 TEST(SettingsScreen, DraggingTheSliderSetsTheVolumeWhileItMoves) {
